The test authority's certificate depends on the machine that runs the tests. The `openssl req` steps read the installed openssl configuration, so extensions set there are mixed into the authority's certificate alongside the ones we ask for, and a machine without a usable configuration may not be able to make the chain. A TLS test can then fail for reasons unrelated to the program. The request settings and the extensions of both certificates should be fixed by the test support code itself. The subjects, key sizes, lifetimes and server extensions should stay as they are.

The constructor builds the chain with three `openssl` runs. The last one signs the server's request and takes its extensions from `server.ext`, a file the constructor writes itself, so those are under our control. The first two are `req` runs without `-config`, and `req` then falls back to whatever configuration file the installation points it to. The first run also passes two `-addext` options, which add to that configuration and do not replace it.

This matters most for the authority's certificate. With `-x509`, `req` applies the section that `x509_extensions` names in the configuration it reads. Stock configurations usually name one that already contains `basicConstraints`. Our `-addext` value then meets an extension that is already there, and the outcome depends on the `openssl` version: some versions probably write it twice, which strict certificate parsers may reject, while others let one value win. Either way, the certificate is not described by this code alone.

Take a machine whose `x509_extensions` section contains `extendedKeyUsage = clientAuth`. Under the present lines the authority's certificate carries that value in addition to our `basicConstraints` and `keyUsage`. Each `openssl` run can still return 0, so `m_valid` is true, yet a client that applies the restriction to the whole chain will probably refuse the server. With our own configuration the same machine produces an authority with `basicConstraints = critical,CA:TRUE`, `keyUsage = critical,keyCertSign,cRLSign` and a subject key identifier, because the machine's section is not consulted for the request.

The second example is a machine where the default configuration is missing or has no `distinguished_name`. `req` normally insists on that entry even when `-subj` supplies the whole name, so today the first run probably fails, the `&&` chain stops and `m_valid` is false. With a private file, `distinguished_name = subject` points to an empty `[subject]` section. That satisfies the lookup, and the names still come from `-subj`.

So I write one `openssl.cnf` into the temporary directory and use it for all three runs. The two `req` runs get it through `-config`, and the authority's run selects its section with `-extensions authority`. The signing run reads the same file through `-extfile` with `-extensions server`, so `server.ext` is no longer needed. The text becomes a raw string constant, which lets both sets of extensions be read side by side in the format `openssl` documents.

A smaller step would be to keep `-addext` and only pass a minimal `-config`. That would also remove the machine's section, but it would leave the authority's extensions in the argument list and the server's in a file, and it needs a configuration file anyway. Setting `OPENSSL_CONF` for the child process is another possibility. I prefer not to, because that variable also governs which providers and modules `openssl` loads at startup, and a machine may need its own settings there. The consequence is that startup settings still come from the machine; what becomes fixed is the request settings and the extensions.

The one extension I state that the present arguments do not is `subjectKeyIdentifier = hash` for the authority. Stock configurations usually supply it, so dropping the machine's section without naming it could silently lose it on some versions. The server's section repeats the three values from `server.ext`: `IP:127.0.0.1`, `CA:FALSE` and `serverAuth`. The CSR run needs no extension section, since the signing run sets the extensions of the final certificate.

The callers need no change. `tst_nothingondisk.cpp` takes `serverConfiguration()` for its server and asks `makeStoreTrustingIt()` for an NSS store, and the output names `ca.pem`, `server.key` and `server.pem` do not move. The subjects, the `rsa:2048` keys and the lifetimes of 2 days and 1 day are also the same. `m_valid` still starts from a successful open and write, the file is still closed before the first run so that `openssl` reads the complete text, and a failing run still ends the chain.

A test should pin this down by pointing `OPENSSL_CONF` at a configuration with an odd `x509_extensions` section before constructing a `TestAuthority`, then checking that `isValid()` holds and that a client trusting the store still completes a handshake. Reading the authority's extensions through `QSslCertificate` would be more direct and should show exactly one `basicConstraints`, but the class does not offer that certificate to callers, so the handshake is the practical check. The existing TLS test probably already covers the ordinary case on a stock installation.

@@ -4,6 +4,9 @@
  * whether every step worked; the other methods only read those files, so isValid() is to be
  * checked before they are used. serverConfiguration() loads the server's certificate and key, and
  * makeStoreTrustingIt() puts the authority into an NSS database.
+ *
+ * The request settings and the extensions of both certificates come from a configuration file
+ * written here, so that the machine's own openssl.cnf cannot add to them.
  */
 #include "testauthority.h"
 
@@ -15,6 +18,25 @@
 
 namespace
 {
+// The configuration for all three openssl steps. -subj gives the name in each certificate, so
+// [subject] is empty, but req insists on having the section. [authority] and [server] hold the
+// extensions of the two certificates.
+const char opensslConfiguration[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 // True only if the program started, ended within 60 seconds, did not crash and returned 0.
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -37,26 +59,25 @@
 TestAuthority::TestAuthority()
 {
     const QString openssl = QStringLiteral("openssl");
-    QFile extensions(file("server.ext"));
-    m_valid = extensions.open(QIODevice::WriteOnly) &&
-              extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                               "extendedKeyUsage=serverAuth\n") > 0;
+    const QString config = file("openssl.cnf");
+    QFile configFile(config);
+    m_valid = configFile.open(QIODevice::WriteOnly) && configFile.write(opensslConfiguration) > 0;
     // Closing flushes the text to disk before openssl reads it.
-    extensions.close();
+    configFile.close();
     // Each step needs the files of the one before, and && stops at the first failure: the
     // authority signs itself, the server makes a key and a request, then the authority signs that.
     // -nodes leaves the keys without a passphrase, so nothing prompts.
     m_valid =
         m_valid &&
-        run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                      "/CN=Kestrune Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", file("ca.key"),
-                      "-out", file("ca.pem")}) &&
-        run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                      file("server.key"), "-out", file("server.csr")}) &&
+        run(openssl, {"req", "-config", config, "-x509", "-extensions", "authority", "-newkey",
+                      "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Kestrune Test Authority",
+                      "-keyout", file("ca.key"), "-out", file("ca.pem")}) &&
+        run(openssl, {"req", "-config", config, "-newkey", "rsa:2048", "-nodes", "-subj",
+                      "/CN=127.0.0.1", "-keyout", file("server.key"), "-out",
+                      file("server.csr")}) &&
         run(openssl, {"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-                      file("ca.key"), "-CAcreateserial", "-days", "1", "-extfile",
-                      file("server.ext"), "-out", file("server.pem")});
+                      file("ca.key"), "-CAcreateserial", "-days", "1", "-extfile", config,
+                      "-extensions", "server", "-out", file("server.pem")});
 }
 
 QSslConfiguration TestAuthority::serverConfiguration() const
